The rigid body tests say almost nothing about drag. Floating bodies always have both linear and angular drag set to zero, and the falling body uses the default of no linear drag. A mistake in the documented damping rule, or in the setter that changes drag while a body is in the world, would therefore pass unnoticed. Please cover damping: the speed left after a known number of steps for linear and angular motion, a dragged fall against a free one, drag changed mid-run, and a frame that runs several steps. Existing checks must stay as they are.

The Floating helper builds settings with gravity off and sets drag and angularDrag to zero. That is right for tests that want a velocity to hold, but it also means that a body built through it cannot say anything about damping. Its only parameter is the mass, so a test that wants a floating body with drag has to build its own RigidBodySettings.

The falling body in the gravity test does not fill the gap either. It takes the default settings, whose linear drag is 0, and its comment reasons about a fall without drag. The default angularDrag is 0.05, but that test only looks at positions, so the value has no influence on what is checked.

The rule itself is clear. RigidBodySettings documents that each step scales the velocity by 1 / (1 + drag * dt). Bullet's own damping parameter has a different meaning, so the world probably converts one into the other. A conversion like that is easy to get slightly wrong while the motion still looks plausible, which is why I want numbers and not merely a check that the body slows down.

I give Floating two more parameters, drag and angularDrag, both defaulting to zero. Floating() and Floating(mass) therefore return the same settings as today, and the tests that rely on a constant velocity are unaffected. A second helper for damped bodies would repeat the mass and gravity lines for no benefit. The comment above Floating has to change as well, because it says without condition that drag is zeroed.

The expected value comes from a small function, DampedSpeed, which divides a speed by 1 + drag * step raised to the number of steps. It needs std::pow and so the cmath header. It takes the step length as an argument because kStep is a protected member of the fixture, which a free function cannot reach. Writing the formula out in every check would work too, but then a slip in one copy could hide among the others.

The main check is parameterised over drags of 0.5, 2 and 4, with the angular drag always twice the linear one. Keeping the two different matters, since equal values would let a world that swapped them pass. For a drag of 2, a body starting at 3 m/s should be at 3 / 1.04^10, about 2.027 m/s, after ten steps. Its spin, with angular drag 4, should go from 5 rad/s to 5 / 1.08^10, about 2.316 rad/s. Today Floating can only describe the same body with zero drag, for which both speeds simply stay at 3 and 5.

I check after one step as well as after ten. The single step pins the factor itself, and the ten steps show that it compounds. At a drag of 4, a linear approximation of 1 - drag * dt would give 3 * 0.92 = 2.76 m/s after one step, whereas the documented rule gives 3 / 1.08, about 2.778. A tolerance of 1e-3 separates these two and still leaves room for float rounding in a conversion.

Two other mechanisms could disturb these numbers, so I choose the starting speeds around them. The default angular cap is 7 rad/s, and a spin of 5 stays below it. A body may fall asleep after half a second under 0.8 m/s and 1 rad/s, but ten steps last only 0.2 s. Even at the strongest drag the linear speed is still about 1.39 m/s at the end, so sleeping cannot zero the velocity.

For the fall I place a third body beside the existing two, with default settings apart from a drag of 1. In one second the continuous formula gives it 9.81 * e^-1, about 3.61 m of fall, against 4.905 m for the free body. I do not pin an exact height, because the result depends slightly on whether a step applies gravity before or after damping, and the header does not promise either order. Requiring the dragged body to end more than 1 m above the free one holds for both orders, and requiring it to be below 10 m shows that it really fell.

Changing drag mid-run goes through SetDamping, and RigidBody notes that a settings change makes the world rebuild the body. Whether the velocity survives that rebuild is a separate question that still has to be checked. The test therefore sets both speeds again after each change of damping, and the result rests on the damping alone. With SetDamping(2, 4), five steps should leave about 2.466 m/s and 3.403 rad/s. Setting both back to zero should then let 3 m/s and 5 rad/s hold again, which shows that the old damping does not linger.

The last case separates steps from frames. A single frame of 4 * kStep is below the default cap of 8 steps, so it should run four steps and leave 3 / 1.04^4, about 2.564 m/s, at a drag of 2. Damping applied once with the frame's length would give 3 / 1.16, about 2.586 m/s, which the tolerance rejects. A following frame of half a step runs no step, so the velocity must be exactly what it was. I assert the step count first, because the expected speed means nothing if a different number of steps ran.

I leave positions out of the damping checks, apart from the fall. The distance a damped body covers depends on where in the step the position is updated, and velocity is what the header specifies. All of this uses setters and getters that RigidBody already declares, so the tests need no support from elsewhere. The existing expectations also keep their values and tolerances.

@@ -5,6 +5,8 @@
  * mechanics. Several tests change a body or its transform between runs, so the order of changes
  * and steps is part of what they check.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -13,15 +15,20 @@
 
 using RigidBodies = PhysicsFixture;
 
-// Drag is zeroed along with gravity, so a velocity once set holds over many steps and the distance
-// covered is simply velocity times time.
-RigidBodySettings Floating(float mass = 1.0f) {
+// Gravity is off, and so is drag unless a test asks for some. Without drag a velocity once set
+// holds over many steps and the distance covered is simply velocity times time.
+RigidBodySettings Floating(float mass = 1.0f, float drag = 0.0f, float angularDrag = 0.0f) {
     RigidBodySettings s;
     s.mass = mass;
     s.useGravity = false;
-    s.drag = 0.0f;
-    s.angularDrag = 0.0f;
+    s.drag = drag;
+    s.angularDrag = angularDrag;
     return s;
+}
+
+// What damping leaves of a floating body's speed: each step divides it by 1 + drag * step.
+float DampedSpeed(float speed, float drag, int steps, float step) {
+    return speed / std::pow(1.0f + drag * step, static_cast<float>(steps));
 }
 
 class VelocityChange : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
@@ -43,16 +50,45 @@
 // the expected velocity at both ends.
 INSTANTIATE_TEST_SUITE_P(Masses, VelocityChange, ::testing::Values(0.05f, 1.0f, 80.0f));
 
+class VelocityDamping : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VelocityDamping, TakesTheSameShareInEveryStep) {
+    const float drag = GetParam();
+    // Different from the linear drag, so that mixing up the two would show.
+    const float angularDrag = 2.0f * drag;
+    SceneObject& part = Object("part", {0.0f, 0.0f, 0.0f});
+    Sphere(part, 0.2f);
+    RigidBody& body = Body(part, Floating(1.0f, drag, angularDrag));
+    body.SetVelocity({3.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 5.0f, 0.0f});  // below the default cap of 7 rad/s
+    StepPhysics(1);
+    EXPECT_NEAR(body.Velocity().x, DampedSpeed(3.0f, drag, 1, kStep), 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, DampedSpeed(5.0f, angularDrag, 1, kStep), 1e-3f);
+    // Ten steps in all last 0.2 s, too short for the body to fall asleep.
+    StepPhysics(9);
+    EXPECT_NEAR(body.Velocity().x, DampedSpeed(3.0f, drag, 10, kStep), 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, DampedSpeed(5.0f, angularDrag, 10, kStep), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, VelocityDamping, ::testing::Values(0.5f, 2.0f, 4.0f));
+
 TEST_F(RigidBodies, GravityMovesDynamicBodiesOnlyAndWritesTheirPoseBack) {
     SceneObject& falling = Object("falling", {0.0f, 10.0f, 0.0f});
     Body(falling);
     SceneObject& floating = Object("floating", {2.0f, 10.0f, 0.0f});
     Body(floating, Floating());
+    SceneObject& dragged = Object("dragged", {4.0f, 10.0f, 0.0f});
+    RigidBodySettings slowed;
+    slowed.drag = 1.0f;
+    Body(dragged, slowed);
     StepPhysics(50);  // one second
     // The closed formula gives a height of 5.095 m. Stepping updates the velocity before the
     // position, which without drag adds about 0.1 m of fall, hence the wide tolerance.
     EXPECT_NEAR(falling.GetTransform().Position().y, 10.0f - 0.5f * 9.81f, 0.15f);
     EXPECT_EQ(floating.GetTransform().Position(), Vector3(2.0f, 10.0f, 0.0f));
+    // With a drag of 1 the fall is about 3.6 m instead of 4.9 m.
+    EXPECT_LT(dragged.GetTransform().Position().y, 10.0f);
+    EXPECT_GT(dragged.GetTransform().Position().y, falling.GetTransform().Position().y + 1.0f);
 }
 
 TEST_F(RigidBodies, SwitchesBetweenKinematicAndDynamicMidRun) {
@@ -107,6 +143,29 @@
               10.0f);
 }
 
+TEST_F(RigidBodies, DampingCanBeChangedMidRun) {
+    SceneObject& part = Object("part", {0.0f, 0.0f, 0.0f});
+    Sphere(part, 0.2f);
+    RigidBody& body = Body(part, Floating());
+    StepPhysics(5);
+
+    // The speeds are set after each change, so the results rest on the damping alone.
+    body.SetDamping(2.0f, 4.0f);
+    body.SetVelocity({3.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 5.0f, 0.0f});
+    StepPhysics(5);
+    EXPECT_NEAR(body.Velocity().x, DampedSpeed(3.0f, 2.0f, 5, kStep), 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, DampedSpeed(5.0f, 4.0f, 5, kStep), 1e-3f);
+
+    // Switched off again, the damping leaves nothing behind.
+    body.SetDamping(0.0f, 0.0f);
+    body.SetVelocity({3.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 5.0f, 0.0f});
+    StepPhysics(5);
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 5.0f, 1e-3f);
+}
+
 TEST_F(RigidBodies, ABodyMovedByGameCodeIsTeleportedAndKeepsItsVelocity) {
     SceneObject& part = Object("part", {0.0f, 0.0f, 0.0f});
     RigidBody& body = Body(part, Floating());
@@ -138,6 +197,22 @@
     EXPECT_EQ(World().GetStats().steps, 3u + World().Settings().maxStepsPerFrame);
 }
 
+TEST_F(RigidBodies, DampingCountsStepsNotFrames) {
+    SceneObject& part = Object("part", {0.0f, 0.0f, 0.0f});
+    RigidBody& body = Body(part, Floating(1.0f, 2.0f));
+    body.SetVelocity({3.0f, 0.0f, 0.0f});
+    World().ResetStats();
+    // Damped once over the whole frame, the speed would be 2.586 m/s instead of 2.564 m/s.
+    Step(1, 4 * kStep);
+    ASSERT_EQ(World().GetStats().steps, 4u);
+    const float left = body.Velocity().x;
+    EXPECT_NEAR(left, DampedSpeed(3.0f, 2.0f, 4, kStep), 1e-3f);
+    // A frame too short for a step damps nothing.
+    Step(1, 0.5f * kStep);
+    EXPECT_EQ(World().GetStats().steps, 4u);
+    EXPECT_EQ(body.Velocity().x, left);
+}
+
 TEST_F(RigidBodies, LeaveTheWorldWhenTheirObjectIsDeactivated) {
     SceneObject& part = Object("part", {0.0f, 10.0f, 0.0f});
     RigidBody& body = Body(part);
